The period dialog tests check the middle of each rule but leave many of its edges open. Missing today are an end date with blanks or one that no month has, ranges around New Year and the end of February, a radio index past the last button, and a fixed 5 + 5 shape confirmed as it was opened. Spin deltas larger than one are missing too. Please cover these edges, together with month-and-day texts that contain zeros or non-digits, and make a failing week-shape case identifiable from its output. Dialog behaviour must not change.

These tests describe functions whose rules consist almost entirely of limits: four digits or nothing, days from one to seven, a fixed set of radio buttons, and a school year that starts in April. The present expectations mostly sit inside those limits or touch one side of them. A later change to the functions could therefore break the other side without any test noticing. The need is for sharper cases, and the functions themselves stay as they are.

The month-and-day text shows this clearly. The present lines check it directly only with four blanks, which must give the empty template "  月  日", and indirectly through rows such as " 4月 1日～ 7月31日". None of those row inputs has a zero in the ones place. An implementation that blanks every zero would still pass, although it would turn "1010" into a text with its ones digits missing. I want "1010" to give "10月10日" and "0930" to give " 9月30日", so that only a leading zero may disappear. A row for a one-day period on the same date checks this through the list text as well.

The declaration of `PeriodMonthDayText` promises the empty template for anything but four digits. The inputs that matter are therefore half-entered ones: "04  ", " 401" and "04x1". I keep every input four characters long. The function takes a plain pointer, and the dates in a `PeriodRec` are four bytes without a terminator, so a shorter string could make the test read past its own literal. That would test something the function never promises.

For the radio buttons, the index -1 is already expected to stand for mode 1 with an alternate-Saturday flag of 0. The other way out of range is an index just past the last button, which `kWeekShapeChoiceCount` names exactly. A bounds check written with `<=` in place of `<` would pass for -1 and fail there. I use the enumerator and not a literal 6, so the check follows the enum if a button is ever added.

A round trip over all the radio indexes is also worth stating on its own. The shape a radio stands for must open the dialog on that same radio, otherwise a user would confirm one choice and find another selected next time. The same loop can check that the days are kept within 1-7 for every choice, because the header says the days travel with every choice and not just with the weekly one. Passing 0 must give 1, and passing 9 must give 7.

The most interesting gap is in `ChosenWeekShape`. A stored shape of mode 2 with flag 0 has no radio of its own, so it opens on `kChoiceVariable55`, whose own shape is mode 3. Confirming it as opened must give back the stored shape. With the input {2, 0, 5}, choice `kChoiceVariable55` and 5 days, the right result is {2, 0, 5}, while simply converting the radio would give {3, 0, 5}. The present table has no such row, so that mistake would go unnoticed. With the new row, the mode expectation fails with 3 against 2. Choosing `kChoiceFixed` from the same stored shape must give {2, 1, 5}, which shows that a real change of radio is still honoured.

More rows in that table also make its failure messages too thin. Today the mode check prints the stored mode, the flag and the choice, while the other two print only the stored mode and the choice. None of them prints the days. For the stored shape {3, 0, 5} with `kChoiceVariable55` and 5 days, a wrong day count prints just "3 -> 5". Two rows that differ only in the requested days could not be told apart at all.

I could lengthen each of the three messages, but that repeats the same text three times and invites them to drift apart again. A single `SCOPED_TRACE` at the top of the loop body covers all three expectations, and it is ordinary GoogleTest usage. The example above then reads "3/0/5 -> 5/5". All three comparisons stay, with the same expected values from the same table.

For the spin, the present lines show that it stops at 7 going up and at 1 going down, but not that it can leave those limits again. Starting from 1 with delta -1 must give 2, and starting from 7 with delta 1 must give 6. The header also describes one step decided by the sign of the delta, so a delta of -3 from 5 must give 6 and a delta of 3 must give 4. An implementation that subtracts the delta would give 7 (after clamping) and 2, and the new expectations would catch it. I leave out a start value outside 1-7, because the declaration does not say whether the value is clamped before or after the step.

The date cases need the school-year order tested in both directions. "1231" to "0101" is a valid two-day period, while "0101" to "1231" runs backwards, and so does "0301" to "0228". A plain comparison of the digits gets the first two wrong. The end date also needs cases of its own: " 331" has a blank in the tens place of the month and must be accepted, " 9 1" after "1001" must be refused as too early, and "0931" is a day that September does not have. A start in month 13 and a start on April 31 complete the impossible dates.

I deliberately leave out February 29. `ParseMmdd` counts it as a real date, whereas the school-year calendar depends on the year, and which of the two decides the refusal still has to be checked. I also leave out a pair in which both dates are blank, because the declaration does not state which message wins. Finally, `ZeroFilledMmdd` gets a date with one blank in each possible tens place and one without blanks, so that filling one place cannot come to depend on the other and a complete date is shown to pass through unchanged.

@@ -18,6 +18,27 @@
     EXPECT_EQ(PeriodListRowText(first, 1), " 4月 1日～ 7月31日");
     EXPECT_EQ(PeriodListRowText(later, 2), "12月 1日～ 3月31日");
     EXPECT_EQ(PeriodMonthDayText("    "), "  月  日");
+    const PeriodRec oneDay = MakePeriodNode(3, "1010", "1010", 0, 1, 5);
+    EXPECT_EQ(PeriodListRowText(oneDay, 3), "10月10日～10月10日");
+}
+
+TEST(PeriodDialogTexts, MonthDayTextBlanksLeadingZerosAloneAndTakesFourDigitsOnly) {
+    struct Case {
+        const char *mmdd, *text;
+    };
+    const Case cases[] = {
+        {"0401", " 4月 1日"},
+        {"1001", "10月 1日"},
+        {"1231", "12月31日"},
+        // A zero in the ones place stays.
+        {"1010", "10月10日"},
+        {"0930", " 9月30日"},
+        // Anything but four digits leaves the template empty.
+        {"04  ", "  月  日"},
+        {" 401", "  月  日"},
+        {"04x1", "  月  日"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PeriodMonthDayText(c.mmdd), c.text) << c.mmdd;
 }
 
 TEST(PeriodDialogTexts, RadioChoicesStandForTheirWeekShapesBothWays) {
@@ -41,6 +62,18 @@
     }
     EXPECT_EQ(WeekShapeOfChoice(-1, 5).mode, 1);
     EXPECT_EQ(WeekShapeOfChoice(-1, 5).alternateSaturday, 0);
+    EXPECT_EQ(WeekShapeOfChoice(kWeekShapeChoiceCount, 5).mode, 1);
+    EXPECT_EQ(WeekShapeOfChoice(kWeekShapeChoiceCount, 5).alternateSaturday, 0);
+}
+
+TEST(PeriodDialogTexts, EveryRadioOpensAgainOnItsOwnShapeWithDaysWithinOneToSeven) {
+    for (int choice = 0; choice < kWeekShapeChoiceCount; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        const PeriodWeekShape shape = WeekShapeOfChoice(choice, 5);
+        EXPECT_EQ(WeekShapeChoiceOf(shape.alternateSaturday, shape.mode), choice);
+        EXPECT_EQ(WeekShapeOfChoice(choice, 0).daysPerWeek, 1);
+        EXPECT_EQ(WeekShapeOfChoice(choice, 9).daysPerWeek, 7);
+    }
 }
 
 // Confirming the radio (and on 週時間割 the days) that the dialog opened with gives back the stored
@@ -60,12 +93,20 @@
         {{3, 0, 5}, kChoiceVariable55, 5, {3, 0, 5}},
         {{3, 0, 5}, kChoiceVariable65, 5, {3, 1, 5}},
         {{0, 1, 9}, kChoiceWeekly, 7, {0, 1, 7}},
+        {{0, 0, 5}, kChoiceWeekly, 0, {0, 1, 1}},
+        {{1, 1, 6}, kChoiceCycle10, 9, {1, 0, 7}},
+        {{3, 1, 6}, kChoiceVariable55, 6, {3, 0, 6}},
+        // Mode 2 with 5 + 5 has no radio of its own: it opens on 変動 and keeps its mode when confirmed.
+        {{2, 0, 5}, kChoiceVariable55, 5, {2, 0, 5}},
+        {{2, 0, 5}, kChoiceFixed, 5, {2, 1, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.mode << "/" << c.stored.alternateSaturday << "/"
+                                          << c.stored.daysPerWeek << " -> " << c.choice << "/" << c.days);
         const PeriodWeekShape shape = ChosenWeekShape(c.stored, c.choice, c.days);
-        EXPECT_EQ(shape.mode, c.expected.mode) << c.stored.mode << "/" << c.stored.alternateSaturday << " -> " << c.choice;
-        EXPECT_EQ(shape.alternateSaturday, c.expected.alternateSaturday) << c.stored.mode << " -> " << c.choice;
-        EXPECT_EQ(shape.daysPerWeek, c.expected.daysPerWeek) << c.stored.mode << " -> " << c.choice;
+        EXPECT_EQ(shape.mode, c.expected.mode);
+        EXPECT_EQ(shape.alternateSaturday, c.expected.alternateSaturday);
+        EXPECT_EQ(shape.daysPerWeek, c.expected.daysPerWeek);
     }
 }
 
@@ -77,6 +118,14 @@
     EXPECT_EQ(StepDaysPerWeek(1, 1), 1);
     EXPECT_EQ(ClampDaysPerWeek(0), 1);
     EXPECT_EQ(ClampDaysPerWeek(9), 7);
+}
+
+TEST(PeriodDialogTexts, TheSpinMovesOneDayByTheSignOfItsDelta) {
+    EXPECT_EQ(StepDaysPerWeek(5, -3), 6);
+    EXPECT_EQ(StepDaysPerWeek(5, 3), 4);
+    // The limits can be left again.
+    EXPECT_EQ(StepDaysPerWeek(1, -1), 2);
+    EXPECT_EQ(StepDaysPerWeek(7, 1), 6);
 }
 
 TEST(PeriodDialogTexts, DatesAreRefusedWithTheirReason) {
@@ -92,9 +141,22 @@
         {"0401", "0331", ""},
         {"0501", "0501", ""},
         {" 9 1", "1231", ""},  // blanks in the tens places are zeros
+        {"0401", " 331", ""},  // in the end date too
+        {"1001", " 9 1", "実施期間が正しくありません。"},
+        // January to March come after December.
+        {"1231", "0101", ""},
+        {"0101", "1231", "実施期間が正しくありません。"},
+        {"0301", "0228", "実施期間が正しくありません。"},
+        // Dates that no month has, at either end.
+        {"0431", "0531", "実施期間が正しくありません。"},
+        {"0401", "0931", "実施期間が正しくありません。"},
+        {"1301", "0331", "実施期間が正しくありません。"},
     };
     for (const Case& c : cases) EXPECT_EQ(PeriodDatesRefusal(c.start, c.end), c.refusal) << c.start << "-" << c.end;
     EXPECT_EQ(ZeroFilledMmdd(" 9 1"), "0901");
+    EXPECT_EQ(ZeroFilledMmdd(" 401"), "0401");
+    EXPECT_EQ(ZeroFilledMmdd("12 1"), "1201");
+    EXPECT_EQ(ZeroFilledMmdd("1231"), "1231");
 }
 
 }  // namespace
